When a take-back test fails, its output rarely shows what went wrong. The tests compare up to several hundred faces, each a flat run of integers, and Google Test prints only the first 32 elements of a container, so a fault behind the wraps is cut off. The byte comparison of the requests taken out has the same problem.

A failed comparison should name the first face or request that differs and show its attributes or arguments readably. The comparisons must stay at least as strict. Replaying stored requests should also fail cleanly when one claims more bytes than remain.

These tests build two face lists, one from requests run at once and one from requests compiled into a list, and compare them with `EXPECT_EQ`. That is correct as a check but poor as a report. A `Face` is a vector of `Vertex`, and a `Vertex` is a flat vector of `long long` holding attribute bits and raw words one after another. Google Test prints a container's first 32 elements and then an ellipsis, so for a long list both sides of the failure message show the same harmless beginning.

The interesting cases are exactly the long ones. `ListDrawsWhatImmediateDraws` uses 400 vertices with a spill at 333 so that several batches wrap first. A take-back bug will probably show near the spill or at a wrap, far beyond the 32nd face. The person reading the failure learns that the lists differ and has to add printing by hand to learn where.

Take mode `kPoints` with n 400 and at 333, and suppose vertex 333 comes out with the wrong colour. The short primitive in front contributes four points, so the fault is at face 337. Under the present lines the message prints faces 0 to 31 of both lists, all equal, and stops. Under the new lines it says that 404 faces were drawn and 404 wanted, that they part at face 337, and then, for vertex 0, the colour it has and the colour wanted.

To print a vertex I need to know where each attribute ends. The flat form does not say: `Canonical` pushes a bit and then `cb / 4` words, and nothing in the result records the count. A printer could guess by recognising bits among the words, but a word may hold any value. So I make the attribute a small struct, `Attr`, with its bit and its words, and a `Vertex` becomes a vector of those. `Canonical` keeps its rules: the position always goes under `N_VTX_POS4`, a colour under `N_VTX_RGBA` with an alpha of 1.0 added for `N_VTX_RGB`, the edge flag is one byte and normals are rounded.

This change of form must not loosen the comparison. Two structured vertices that are equal have the same bits and words in the same order, so their flat forms would be equal too. The other direction could differ only if a word happened to have the value of an attribute bit at a boundary, and there the structured form is the stricter one. Equality therefore demands at least as much as before.

The comparison itself becomes `SameFaces`, which returns a `testing::AssertionResult`. I prefer that to a custom `PrintTo` for `Face`, because a printer would still be subject to the 32-element limit and would still print the equal prefix. I also prefer it to a loop of `EXPECT_EQ` per face at each call site: after one lost face every later face is shifted, and the loop would report hundreds of failures for a single cause.

A lost or repeated face deserves its own wording for the same reason. If face 40 is missing, `got[40]` equals `want[41]`, and an attribute-by-attribute comparison of `got[40]` with `want[40]` would suggest wrong positions. So `SameFaces` first checks whether the drawn face is the one wanted next, and reports face 40 as left out here. If the wanted face follows one place later in `got`, the extra face is reported as not wanted here. A list that merely ends early or runs on too long goes through the same two messages, and the order of the conditions keeps the indexing inside both lists.

Within a face that really differs, `Difference` looks attributes up by bit, so an attribute missing from a vertex is reported as lacking instead of making everything after it look wrong. If every lookup matches and the vertices are still unequal, it says that the order differs. Without that line the message could name a vertex and give no reason.

Most words are floats, so I print each as a float followed by its bits in hexadecimal. The float is what a reader recognises from the test's own `F(0.25f)`, and the bits separate values that print alike at default precision. Edge flags and normals are not stored as float bits in `Attr`, so they print as a plain number and as the rounded value divided by 1e5. Attributes for which I have no name print their bit.

The requests taken out have a parallel problem. `RequestsTakenOut` encodes the expected requests with a local lambda and compares byte vectors. The expected buffer is 100 bytes, so everything beyond the first two requests and a few bytes of the third falls outside the printed part. `SameRequests` still decides on the bytes, so padding or trailing bytes remain an error, and only on failure does it decode the buffer and name the first request that differs. I keep the literal opcode 4 for Begin in the expected list, so that the test still pins the number and not only the constant.

That needs an encoder and a decoder, and `Compiled` already contains both inline: one branch appends a stored request piece by piece, and the final loop splits the buffer again to run it. I move them out as `AppendRequest` and `SplitRequests` and use them in both roles. The replay now decodes the whole buffer before it runs the first request. The requests that run and their order are the same, since decoding only reads `plain`.

The decoder also has to cope with a malformed buffer, because it now runs precisely when the bytes are wrong. The present loop checks that a length is at least 4 but copies the arguments without comparing the length with what remains. I add an `EXPECT_LE` against the remaining bytes and stop there, so a bad length becomes a test failure instead of a read past the vector. A well-formed buffer meets this by construction.

The report is code that normally never runs, so it needs tests of its own. On 50 hand-made points I change a colour at face 40, erase face 40, repeat face 39 and remove a position, and check the text in each case. For the removed position the message must contain `lacks position 40 (0x42200000)`. For requests, cutting a 40-byte buffer after its first 20 bytes must report that request 1 is none where op 70 is wanted, and splitting the full buffer must give back the requests it was made from.

The call sites then change only in how they compare. Size assertions, the checks on `cListBatches_` and the non-empty checks stay, because they guard the premises of each case and not the faces. No expectation about the server's behaviour is new apart from the length bound. If a case passes today, it should pass afterwards, since the two lists it compares are built from the same draws.

@@ -3,7 +3,10 @@
 // those stored after them); at the lgi layer's draw packets this must give
 // the faces that the same requests give when run at once: the same
 // vertices, in the same order, with the same attributes.
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "prim_fixture.h"
 
@@ -17,12 +20,18 @@
 struct Req {
     USHORT op;
     std::vector<ULONG> args;
+    bool operator==(const Req&) const = default;
 };
 
-// A vertex at a draw packet, attribute by attribute: the bit, then its
-// words (a colour always as RGBA, the edge flag as its byte, a normal
-// rounded to five places).
-using Vertex = std::vector<long long>;
+// An attribute of a vertex at a draw packet: its bit and its words (a
+// position always under N_VTX_POS4, a colour always as RGBA, the edge flag
+// as its byte, a normal rounded to five places).
+struct Attr {
+    ULONG bit;
+    std::vector<long long> words;
+    bool operator==(const Attr&) const = default;
+};
+using Vertex = std::vector<Attr>;
 using Face = std::vector<Vertex>;
 
 Vertex Canonical(ULONG format, const ULONG* pul) {
@@ -34,16 +43,17 @@
         if (pa == nullptr || bit == N_VTX_FACET) continue;
         const bool bPos = bit & (N_VTX_POS2 | N_VTX_POS3 | N_VTX_POS4);
         const bool bColor = bit & (N_VTX_RGB | N_VTX_RGBA);
-        v.push_back(bPos ? N_VTX_POS4 : bColor ? N_VTX_RGBA : bit);
+        Attr& a = v.emplace_back();
+        a.bit = bPos ? N_VTX_POS4 : bColor ? N_VTX_RGBA : bit;
         if (bit == N_VTX_EDGEFLAG) {
-            v.push_back(pa[0] & 0xFF);
+            a.words.push_back(pa[0] & 0xFF);
             continue;
         }
         for (ULONG w = 0; w < cb / 4; ++w) {
-            if (bit == N_VTX_NORMAL) v.push_back(std::lround(std::bit_cast<float>(pa[w]) * 1e5f));
-            else v.push_back(pa[w]);
-        }
-        if (bit == N_VTX_RGB) v.push_back(F(1.0f));
+            if (bit == N_VTX_NORMAL) a.words.push_back(std::lround(std::bit_cast<float>(pa[w]) * 1e5f));
+            else a.words.push_back(pa[w]);
+        }
+        if (bit == N_VTX_RGB) a.words.push_back(F(1.0f));
     }
     return v;
 }
@@ -83,6 +93,120 @@
     return faces;
 }
 
+// A word as a failed comparison shows it: as a float, and its bits, which
+// tell apart what prints alike.
+std::string WordText(ULONG ul) {
+    std::ostringstream os;
+    os << std::bit_cast<float>(ul) << " (0x" << std::hex << ul << ')';
+    return os.str();
+}
+
+std::string Text(const Attr& a) {
+    std::ostringstream os;
+    if (a.bit == N_VTX_POS4) os << "position";
+    else if (a.bit == N_VTX_RGBA) os << "colour";
+    else if (a.bit == N_VTX_NORMAL) os << "normal";
+    else if (a.bit == N_VTX_EDGEFLAG) os << "edge flag";
+    else os << "attribute 0x" << std::hex << a.bit << std::dec;
+    for (const long long w : a.words) {
+        if (a.bit == N_VTX_EDGEFLAG) os << ' ' << w;
+        else if (a.bit == N_VTX_NORMAL) os << ' ' << static_cast<double>(w) / 1e5;
+        else os << ' ' << WordText(static_cast<ULONG>(w));
+    }
+    return os.str();
+}
+
+std::string Text(const Face& face) {
+    std::string str;
+    for (std::size_t k = 0; k < face.size(); ++k) {
+        str += "\n  vertex " + std::to_string(k) + ':';
+        for (const Attr& a : face[k]) str += "\n    " + Text(a);
+    }
+    return str;
+}
+
+std::string Text(const Req& r) {
+    std::string str = "op " + std::to_string(r.op);
+    for (const ULONG ul : r.args) str += ' ' + WordText(ul);
+    return str;
+}
+
+// What an unequal vertex has otherwise than wanted, a line per attribute.
+std::string Difference(const Vertex& got, const Vertex& want) {
+    auto find = [](const Vertex& v, ULONG bit) {
+        return std::find_if(v.begin(), v.end(), [bit](const Attr& a) { return a.bit == bit; });
+    };
+    std::string str;
+    for (const Attr& a : want) {
+        const auto it = find(got, a.bit);
+        if (it == got.end()) str += "\n    lacks " + Text(a);
+        else if (*it != a) str += "\n    has " + Text(*it) + ", wanted " + Text(a);
+    }
+    for (const Attr& a : got)
+        if (find(want, a.bit) == want.end()) str += "\n    has " + Text(a) + ", not wanted";
+    return str.empty() ? "\n    has its attributes in another order" : str;
+}
+
+// Whether the faces are the same in the same order; if not, the first one
+// that differs and how (a container's own printing stops long before it).
+testing::AssertionResult SameFaces(const std::vector<Face>& got, const std::vector<Face>& want) {
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    if (i == got.size() && i == want.size()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << got.size() << " faces drawn, " << want.size() << " wanted; they part at face " << i;
+    if (i == got.size() || (i + 1 < want.size() && got[i] == want[i + 1]))
+        return result << ": left out here" << Text(want[i]);
+    if (i == want.size() || (i + 1 < got.size() && got[i + 1] == want[i]))
+        return result << ": not wanted here" << Text(got[i]);
+    if (got[i].size() != want[i].size())
+        result << ", of " << got[i].size() << " vertices, wanted " << want[i].size();
+    for (std::size_t k = 0; k < std::min(got[i].size(), want[i].size()); ++k)
+        if (got[i][k] != want[i][k]) result << "\n  vertex " << k << ':' << Difference(got[i][k], want[i][k]);
+    return result;
+}
+
+// A render request's bytes: {u16 length, u16 opcode}, then its arguments.
+void AppendRequest(std::vector<BYTE>* pBytes, const Req& r) {
+    const USHORT hdr[2] = {static_cast<USHORT>(4 + 4 * r.args.size()), r.op};
+    const BYTE* pj = reinterpret_cast<const BYTE*>(hdr);
+    pBytes->insert(pBytes->end(), pj, pj + 4);
+    pj = reinterpret_cast<const BYTE*>(r.args.data());
+    pBytes->insert(pBytes->end(), pj, pj + 4 * r.args.size());
+}
+
+// The requests of a buffer, up to one whose length cannot be right.
+std::vector<Req> SplitRequests(const std::vector<BYTE>& bytes) {
+    std::vector<Req> reqs;
+    for (std::size_t off = 0; off + 4 <= bytes.size();) {
+        USHORT hdr[2];
+        std::memcpy(hdr, bytes.data() + off, 4);
+        EXPECT_GE(hdr[0], 4u);
+        EXPECT_LE(hdr[0], bytes.size() - off);
+        if (hdr[0] < 4 || hdr[0] > bytes.size() - off) break;
+        Req r{hdr[1], std::vector<ULONG>((hdr[0] - 4) / 4)};
+        if (!r.args.empty()) std::memcpy(r.args.data(), bytes.data() + off + 4, r.args.size() * 4);
+        reqs.push_back(r);
+        off += hdr[0];
+    }
+    return reqs;
+}
+
+// Whether the bytes are those of the wanted requests; if not, the first
+// request that differs.
+testing::AssertionResult SameRequests(const std::vector<BYTE>& got, const std::vector<Req>& want) {
+    std::vector<BYTE> wantBytes;
+    for (const Req& r : want) AppendRequest(&wantBytes, r);
+    if (got == wantBytes) return testing::AssertionSuccess();
+    const std::vector<Req> reqs = SplitRequests(got);
+    std::size_t i = 0;
+    while (i < reqs.size() && i < want.size() && reqs[i] == want[i]) ++i;
+    return testing::AssertionFailure() << got.size() << " bytes of requests, " << wantBytes.size()
+                                       << " wanted; they part at request " << i << ": "
+                                       << (i < reqs.size() ? Text(reqs[i]) : "none") << ", wanted "
+                                       << (i < want.size() ? Text(want[i]) : "none");
+}
+
 class TakeBackTest : public PrimBufferFixture {
   protected:
     void TearDown() override {
@@ -131,13 +255,7 @@
                 gc_.pPending = nullptr;
                 bPlain = true;
             } else if (bPlain) {
-                const auto cj = static_cast<USHORT>(4 + 4 * r.args.size());
-                const BYTE* pjHdr = reinterpret_cast<const BYTE*>(&cj);
-                plain.insert(plain.end(), pjHdr, pjHdr + 2);
-                pjHdr = reinterpret_cast<const BYTE*>(&r.op);
-                plain.insert(plain.end(), pjHdr, pjHdr + 2);
-                const BYTE* pjArgs = reinterpret_cast<const BYTE*>(r.args.data());
-                plain.insert(plain.end(), pjArgs, pjArgs + 4 * r.args.size());
+                AppendRequest(&plain, r);
             } else if (r.op == X_GLrop_Begin) {
                 EXPECT_EQ(__glOpenPrimitive(&client_, &gc_.pPrimBuffer, &gc_.pPending, GLX_PACKETS_LIST, r.args[0], 0),
                           0u);
@@ -155,16 +273,7 @@
             else __glXQueuePending(&client_, p);
         }
         prim_double::gListKept.clear();
-        for (std::size_t off = 0; off + 4 <= plain.size();) {
-            USHORT hdr[2];
-            std::memcpy(hdr, plain.data() + off, 4);
-            EXPECT_GE(hdr[0], 4u);
-            if (hdr[0] < 4) break;
-            std::vector<ULONG> args((hdr[0] - 4) / 4);
-            if (!args.empty()) std::memcpy(args.data(), plain.data() + off + 4, args.size() * 4);
-            RunNow(hdr[1], args.data());
-            off += hdr[0];
-        }
+        for (const Req& r : SplitRequests(plain)) RunNow(r.op, r.args.data());
         HandOver();
         return Faces();
     }
@@ -216,6 +325,50 @@
     return reqs;
 }
 
+// A failed comparison of faces names the first that differs, far behind
+// what a container prints, and what is wrong with it.
+TEST(TakeBackCompareTest, FacesPartWhereTheyFirstDiffer) {
+    std::vector<Face> want;
+    for (int i = 0; i < 50; ++i)
+        want.push_back(Face{Vertex{Attr{N_VTX_RGBA, {F(1), F(0), F(0), F(1)}},
+                                   Attr{N_VTX_POS4, {F(static_cast<float>(i)), F(0), F(0)}}}});
+    auto message = [&want](const std::vector<Face>& got) {
+        const testing::AssertionResult result = SameFaces(got, want);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    EXPECT_TRUE(SameFaces(want, want));
+    std::vector<Face> got = want;
+    got[40][0][0].words[1] = F(0.5f);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "50 faces drawn, 50 wanted; they part at face 40\n  vertex 0:",
+                        message(got));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "has colour 1 (0x3f800000) 0.5 (0x3f000000)", message(got));
+    got = want;
+    got.erase(got.begin() + 40);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "face 40: left out here", message(got));
+    got = want;
+    got.insert(got.begin() + 40, want[39]);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "face 40: not wanted here", message(got));
+    got = want;
+    got[40][0].pop_back();
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "lacks position 40 (0x42200000)", message(got));
+}
+
+// The same for requests; a buffer splits into the requests it was made of.
+TEST(TakeBackCompareTest, RequestsPartWhereTheyFirstDiffer) {
+    const std::vector<Req> want = {Color4(1, 0, 0, 1), Vertex3(1, 2, 3), EndReq()};
+    std::vector<BYTE> bytes;
+    for (const Req& r : want) AppendRequest(&bytes, r);
+    EXPECT_TRUE(SplitRequests(bytes) == want);
+    EXPECT_TRUE(SameRequests(bytes, want));
+    bytes.resize(20);  // the colour only
+    const testing::AssertionResult result = SameRequests(bytes, want);
+    EXPECT_FALSE(result);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "20 bytes of requests, 40 wanted; they part at request 1: none, wanted op 70",
+                        std::string(result.message()));
+}
+
 // Every mode, spilled before its first vertex, in its first primitive and
 // far behind several wraps of the batch (a 4 KB buffer holds about a
 // hundred of these vertices): every face is drawn once and as at once, a
@@ -232,7 +385,7 @@
             if (at > 200) {
                 EXPECT_GT(cListBatches_, 2u);  // wraps handed batches to the list before the spill
             }
-            EXPECT_EQ(got, want);
+            EXPECT_TRUE(SameFaces(got, want));
         }
     }
 }
@@ -253,7 +406,7 @@
         reqs.push_back(EndReq());
         const std::vector<Face> want = Immediate(reqs);
         ASSERT_EQ(want.size(), 400u);
-        EXPECT_EQ(Compiled(reqs), want);
+        EXPECT_TRUE(SameFaces(Compiled(reqs), want));
         EXPECT_GT(cListBatches_, 1u);
     }
 }
@@ -267,23 +420,13 @@
                                    Color4(0, 1, 0, 1), Spill(), Vertex3(7, 8, 9), EndReq()};
     std::vector<BYTE> taken;
     const std::vector<Face> got = Compiled(reqs, &taken);
-    auto req = [](USHORT op, std::vector<ULONG> args) {
-        std::vector<BYTE> b(4 + 4 * args.size());
-        const USHORT hdr[2] = {static_cast<USHORT>(b.size()), op};
-        std::memcpy(b.data(), hdr, 4);
-        std::memcpy(b.data() + 4, args.data(), 4 * args.size());
-        return b;
-    };
-    std::vector<BYTE> want;
-    for (const auto& b : {req(4, {kLineStrip}), req(16, {F(1), F(0), F(0), F(1)}), req(70, {F(1), F(2), F(3)}),
-                          req(16, {F(1), F(0), F(0), F(1)}), req(70, {F(4), F(5), F(0)}),
-                          req(16, {F(0), F(1), F(0), F(1)})})
-        want.insert(want.end(), b.begin(), b.end());
-    EXPECT_EQ(taken, want);
+    const std::vector<Req> want = {{4, {kLineStrip}},  Color4(1, 0, 0, 1), Vertex3(1, 2, 3),
+                                   Color4(1, 0, 0, 1), Vertex3(4, 5, 0),   Color4(0, 1, 0, 1)};
+    EXPECT_TRUE(SameRequests(taken, want));
     // The earlier triangle from the batch, then the strip's two segments.
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0].size(), 3u);
-    EXPECT_EQ(got, Immediate(reqs));
+    EXPECT_TRUE(SameFaces(got, Immediate(reqs)));
 }
 
 // Attributes of every kind the vertex records hold: colours of three and
@@ -326,7 +469,7 @@
             reqs.push_back(EndReq());
             const std::vector<Face> want = Immediate(reqs);
             ASSERT_FALSE(want.empty());
-            EXPECT_EQ(Compiled(reqs), want);
+            EXPECT_TRUE(SameFaces(Compiled(reqs), want));
         }
     }
 }
@@ -340,7 +483,7 @@
         const std::vector<Req> reqs = Primitive(kTriStrip, n, at);
         const std::vector<Face> want = Immediate(reqs);
         bRefuseFirst_ = true;
-        EXPECT_EQ(Compiled(reqs), want);
+        EXPECT_TRUE(SameFaces(Compiled(reqs), want));
         bRefuseFirst_ = false;
     }
 }
